When a pattern contains text that every match must include, a search tests for that text once, from its start offset. If the text occurs early on but no match comes of it, the search still attempts a match at each later candidate position, even where the text no longer occurs ahead. On long inputs this wasted work can be large.

Such a search should end as a plain miss once the required text lies behind it, even where it would otherwise have gone on to hit the step limit or be stopped by Esc. Matches that are found today must stay the same.

`Search` asks about `hints.RequiredLiteral` once, before any attempt. It calls `input.find` from `from` and returns false when the result is `npos`. That rules out a text with no occurrence at all, but one early occurrence satisfies the test for the whole search. The loop then goes on to positions from which the literal can no longer be reached, and a `TMatcher` attempt runs at each one that the start hints do not skip.

The fact behind the existing check holds for any start, not just the first. The hint is documented as a literal that must occur from the start offset on. Calling `ExecPos` with an offset past the last occurrence already gives false for that reason. A search that began earlier and has advanced to the same position is in the same situation, so it can stop there too. No later position can do better, because the remaining text only gets shorter.

Suppose a pattern has ";" as its required literal and digits as its start set, as `\d+;` probably does, and the text is "a; 1111". The ";" is at index 1, so today the check from index 0 passes. The digits at indexes 3, 4, 5 and 6 then each get an attempt that cannot succeed. With the literal tracked through the search, the first candidate is index 3 and the known occurrence at 1 is behind it. A scan from 3 gives `npos`, and the loop breaks before any attempt.

With "a; 11;" the first steps are the same, but the scan from index 3 finds the ";" at index 5. The attempt at 3 goes ahead and matches "11;", so `MatchStart(0)` is 4 and `MatchLength(0)` is 3, exactly as today. The new test only ends the search where a match is impossible. It never moves `pos`, so it cannot change which match is leftmost.

The obvious shortcut is a single `rfind` up front, with the last occurrence used as an upper bound for `pos`. I decide against it because callers such as the regex benchmark call `ExecPos` repeatedly on one text with a growing offset. If the occurrences are all in the first half of a long text, every one of those calls would scan the whole second half backwards before finding a nearby match. Remembering the next occurrence and scanning forward only when `pos` has passed it avoids that. Each scan within one search starts beyond the previous hit, and a search that matches early stops scanning early.

I put this in a small helper class, `TLiteralScan`, in the unnamed namespace next to `NextLineStart`. It holds references to the text and the literal, which both outlive the call to `Search`, and it relies on positions never decreasing, which the loop guarantees. An empty literal means that there is no condition, so the helper answers true without scanning. Once a scan has returned `npos`, the stored value is never below a later position, so the answer stays false without another scan. The initial check uses the same object, so its result is reused by the loop.

The test in the loop belongs after the hints have chosen `pos` and before `poll.Tick()`. Any earlier and it would judge a position that the hints are about to skip. There, `pos` is at most `length`, and `find` accepts a start equal to the text's size. The break leads to the ordinary miss path, so `Interrupted()` stays false unless Esc was already seen. One consequence is visible to callers: a hopeless tail that would have raised `PatternStepLimit` or been stopped by Esc now simply gives false.

Tests should pin down both example texts, including the exact start and length in the second. A further case should use a pattern that backtracks heavily, with its literal only before a long run of candidates, and expect false with `Interrupted()` unset. The same pattern with the literal after the run should behave as it does now. Whether the compiler records a required literal for the chosen patterns still has to be checked, since otherwise those tests would not reach the new condition.

@@ -2,10 +2,10 @@
  * Keeps the expression, modifiers, text and paired separator of one search object and runs each
  * search on request. ExecPos checks its inputs, recompiles through CompilePattern when no program
  * is held or the modifiers have changed, and passes a 0-based start to Search. Search uses the
- * compiled pattern's start hints to skip positions and runs a TMatcher attempt at each remaining
- * one. It copies the group bounds of the first success into the match registers. Every new text
- * and every search clears those registers, so MatchStart and MatchLength report only the latest
- * result.
+ * compiled pattern's start hints to skip positions, runs a TMatcher attempt at each remaining one
+ * and gives up once the pattern's required literal no longer occurs ahead. It copies the group
+ * bounds of the first success into the match registers. Every new text and every search clears
+ * those registers, so MatchStart and MatchLength report only the latest result.
  */
 #include "regex/pattern_engine.h"
 
@@ -165,6 +165,39 @@
 
 namespace {
 
+// Follows the required literal of a pattern through one search. It remembers the next occurrence
+// and scans on only when the search has moved past it, so one search reads the text about once.
+class TLiteralScan
+{
+public:
+    TLiteralScan(const std::string& text, const std::string& literal)
+        : m_text(text)
+        , m_literal(literal)
+    {
+    }
+
+    // Whether the literal occurs at pos or later; always true for an empty literal. The positions
+    // of successive calls must not decrease.
+    bool OccursFrom(int pos)
+    {
+        if (m_literal.empty())
+            return true;
+        const auto start = static_cast<std::size_t>(pos);
+        // npos is never below start, so a literal that has run out is not looked for again.
+        if (!m_scanned || m_next < start) {
+            m_next = m_text.find(m_literal, start);
+            m_scanned = true;
+        }
+        return m_next != std::string::npos;
+    }
+
+private:
+    const std::string& m_text;
+    const std::string& m_literal;
+    std::size_t m_next = 0;
+    bool m_scanned = false;
+};
+
 // The first position from pos on where a line starts, or length + 1.
 int NextLineStart(const TMatcher& matcher, const unsigned char* text, int length, int pos)
 {
@@ -194,8 +227,8 @@
     const int length = static_cast<int>(input.size());
     // A required literal that is missing from the rest of the text rules out every start, so the
     // search ends before any attempt.
-    if (!hints.RequiredLiteral.empty()
-        && input.find(hints.RequiredLiteral, static_cast<std::size_t>(from)) == std::string::npos)
+    TLiteralScan literal(input, hints.RequiredLiteral);
+    if (!literal.OccursFrom(from))
         return false;
     TLineRules lines;
     // An empty separator pair turns the paired-line rule off.
@@ -235,6 +268,10 @@
             if (pos >= length)
                 break;
         }
+        // Past the last occurrence of the required literal neither this start nor a later one can
+        // match.
+        if (!literal.OccursFrom(pos))
+            break;
         if (poll.Tick())
             break;
         // Group bounds left by a failed attempt at an earlier position must not carry into this
